Let one entry in the water's frame name list stand for a numbered run of frames. Today an animated surface with 30 frames needs 30 separate entries, and an entry such as `sea[01-30].tga` is taken as one literal file name. That entry should give `sea01.tga` to `sea30.tga` in order, with numbers padded to the width of the first one. Entries can be mixed, and the total still stops at 32 names. A name whose brackets hold no rising range of numbers, each of up to four digits, must keep coming through unchanged.

WaterSplitFrameNames walks a double-null-terminated list and copies each entry verbatim into names until it meets an empty entry or reaches WaterFrameCount, which is 32. There is exactly one output name per input entry. An animation with many frames therefore has to spell out file names that differ only in a number, which is tedious and makes it easy to skip or repeat a frame.

The splitter is the right place to add the range. Its caller stores the names and the count together, so if the splitter hands out plain names, the caller should need no change. Expanding the range later, when textures are loaded, would require the caller to know the spelling and to apply the limit of 32 a second time. The signature can stay as it is, because a count larger than the number of entries still fits its meaning of names taken.

For the spelling I choose a bracketed pair of numbers, as in `sea[01-30].tga`. A wildcard would need access to the file system, and this code only does arithmetic and string work. A printf-style pattern would need a separate start and count, for which the list has no field. The bracketed form carries both ends in the name itself and leaves the text before and after it untouched.

With a list that holds only `sea[01-30].tga`, the present loop stores that literal text in names[0] and returns 1. The new loop stores `sea01.tga` in names[0] and `sea30.tga` in names[29], and returns 30. A list of two plain names gives 2 both before and after, because an entry without a bracket leaves the range helper at once with 0 and is then copied exactly as it is now.

The limit needs care, since one entry can now write many names. The helper receives the room that is left, WaterFrameCount - n, and takes the smaller of that and the length of the range. Four plain names followed by `foam[1-40].tga` therefore give 32 names, the last one being `foam28.tga`. The loop only runs while n is below 32, so the room is at least 1, and a valid range always returns at least 1. That makes 0 a safe signal for an entry without a range.

Padding follows the first number. `[08-10]` gives 08, 09 and 10, while `[8-10]` gives 8, 9 and 10. The width is a minimum, so a number that outgrows it is written in full. I take the width from the first number because that is the one whose leading zeros show what the author wants. A range that starts at 0 also works, since the formatter keeps emitting digits until the width is reached, and the width is at least 1.

Anything that isn't clearly a range has to stay literal. `sea[old].tga` has no dash, `sea[a-b].tga` has no digits, `sea[9-3].tga` runs backwards and `sea[1-8.tga` never closes. In each of these cases the helper returns 0 and the name passes through. I prefer this to rejecting the entry, because such names are legal file names and are accepted today. Each number is limited to four digits, which is ample for 32 frames and also rules out overflow while the digits are being read.

The search starts from the last opening bracket in the entry, because a path may have a bracketed folder before the file name. In `maps[old]/sea[1-8].tga` the folder stays as it is and the file name expands. The cost is that an entry supports one range, and a range followed by another bracketed part is read literally. Two ranges in one name would raise the question of which one runs faster, and an animation sequence has no need for that.

There is one deliberate incompatibility. A file whose real name contains a rising range, such as `sea[2021-2024].tga`, is accepted literally today and becomes four names afterwards. I accept this because the spelling is unusual for a texture, and any marker inside the name carries the same risk. It still has to be checked whether other code reads the same list on its own, for instance to collect the files a map depends on, since that code would probably still see the unexpanded entry.

Tests should pin down the 30-name case with its first and last names, both padding styles, a range of a single number, and a range cut off at 32 after some plain names. They should also pass each literal case through unchanged and place a plain name after a range. That last case matters because the list pointer must advance by the length of the entry as written, not by the length of any expanded name. The comment about two names giving 2 also needs to say plain names, since it no longer holds for entries with a range.

@@ -3,7 +3,8 @@
  * state between calls. The level builders run the matching texel formula over x and y, and those
  * formulas divide by the level's own size, so smaller levels sample the same pattern. The vertex
  * and index writers rely on one layout, the centre first and then the rings outwards, so they must
- * change together.
+ * change together. A frame name may carry a numbered range; the splitter alone knows that spelling
+ * and hands out plain names.
  */
 #include "map/water/watercalc.h"
 
@@ -18,11 +19,51 @@
 constexpr float kWaterCalcTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kWaterCalcPeriods[3] = {21.96f, 6.73f, 2.7f};
 constexpr float kWaterCalcWeights[3] = {0.75f, 0.5f, 0.25f};
+// The most digits either number of a frame range may have.
+constexpr size_t kWaterCalcRangeDigits = 4;
 
 uint32_t WaterCalcFloorLog2(uint32_t v) {
     uint32_t l = 0;
     while (v >>= 1) ++l;
     return l;
+}
+
+// Reads s[from, to) as a decimal number; false when it is empty, too long or not all digits.
+bool WaterCalcReadNumber(const std::u16string& s, size_t from, size_t to, uint32_t* out) {
+    if (from >= to || to - from > kWaterCalcRangeDigits) return false;
+    uint32_t v = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return false;
+        v = v * 10 + uint32_t(s[i] - u'0');
+    }
+    *out = v;
+    return true;
+}
+
+// At least width digits, filled up with leading zeros.
+std::u16string WaterCalcFormatNumber(uint32_t v, size_t width) {
+    std::u16string s;
+    for (; v != 0 || s.size() < width; v /= 10) s.insert(s.begin(), char16_t(u'0' + v % 10));
+    return s;
+}
+
+// Writes the names that a "[first-last]" range in name stands for, at most room of them, and
+// returns how many; 0 when there is no such range. Only the last '[' is tried, so a folder before
+// the file name may have brackets of its own.
+uint32_t WaterCalcExpandRange(const std::u16string& name, uint32_t room, std::u16string* out) {
+    const size_t open = name.rfind(u'[');
+    if (open == std::u16string::npos) return 0;
+    const size_t dash = name.find(u'-', open), close = name.find(u']', open);
+    if (close == std::u16string::npos || dash > close) return 0;
+    uint32_t first = 0, last = 0;
+    if (!WaterCalcReadNumber(name, open + 1, dash, &first)) return 0;
+    if (!WaterCalcReadNumber(name, dash + 1, close, &last) || last < first) return 0;
+    const uint32_t count = std::min(last - first + 1, room);
+    const std::u16string head = name.substr(0, open), tail = name.substr(close + 1);
+    // The first number sets the padding: "[08-10]" gives 08, 09, 10 and "[8-10]" gives 8, 9, 10.
+    const size_t width = dash - open - 1;
+    for (uint32_t i = 0; i < count; ++i) out[i] = head + WaterCalcFormatNumber(first + i, width) + tail;
+    return count;
 }
 
 }  // namespace
@@ -162,11 +203,14 @@
 uint32_t WaterSplitFrameNames(const char16_t* deps, std::u16string* names) {
     uint32_t n = 0;
     if (!deps) return 0;
-    // An empty name ends the list, so two names followed by an empty one give 2; names needs room
-    // for 32.
-    for (const char16_t* p = deps; *p && n < WaterFrameCount; ++n) {
+    // An empty name ends the list, so two plain names followed by an empty one give 2; names needs
+    // room for 32. A name with a range, as in "sea[01-30].tga", gives one name per number, cut off
+    // at the same 32.
+    for (const char16_t* p = deps; *p && n < WaterFrameCount;) {
         const std::u16string name(p);
-        names[n] = name;
+        const uint32_t expanded = WaterCalcExpandRange(name, WaterFrameCount - n, names + n);
+        if (expanded == 0) names[n] = name;
+        n += std::max(expanded, 1u);
         p += name.size() + 1;
     }
     return n;
